In a game with three or four players, a powered ridden platform only follows the first player found standing on it. If player 1 is aboard but holds no direction, the platform ignores player 2, 3 or 4 beside them, even when one of those players is clearly pushing along the rail. One idle player can strand the whole group.

With more than two players, a rider who holds neither of the rail's two directions should leave the steering to the next rider in the usual order. One- and two-player games must steer exactly as they do today.

RidePlatform_StateRidden_body looks for a rider in a fixed order: player 1, player 2, then the extra players up to opt_players. The first player for whom stands_on is true is handed to RidePlatform_Steer, and the function returns. Nothing asks whether that player is pressing anything. The steering routine keeps the platform's speed when neither button is held, so an idle player 1 uses up the frame's only chance to steer, and the pads of the other riders are never read.

With two players this is a simple priority rule, and I want to leave it alone because it is the established behaviour of the platform. With three or four players it works badly, since more people share one platform and it is more likely that the first of them is idle. I therefore make the hand-over depend on opt_players being greater than 2. With opt_players at 1 or 2, the first standing player is still passed to RidePlatform_Steer whatever the pad says, and the search ends there.

The new rule needs an answer to one question before a rider is accepted: does this player hold a button that matters on this rail? Having RidePlatform_Steer report whether it acted would be the obvious route, but that routine is probably declared elsewhere with no result, and this change should stay inside one file. Comparing the speed before and after the call would not work either, because a rider holding the direction the platform already travels leaves the speed unchanged and would be taken for idle. A small local predicate, holds_way, answers the question directly. It tests left and right on kRailLeftBack and kRailLeftAhead, and down and up on any other type. That split has to agree with the choice of buttons inside RidePlatform_Steer_body, so the two must be kept in step.

Both places must also agree on which pad belongs to a rider. Player number 0 reads g_Pad1Held and any other number reads g_Pad2Held, so I move that choice into held_pad and use it from both. For players 3 and 4 it is only right while their own context is in, because the context swaps their copies of player 2's variables into place. The test therefore has to run inside the ExtraPlayerScope, as the steering call already does, and the scope is still left on an early return.

The end of the function needs care as well. Today, reaching the last line means that nobody stands on the platform, and it then takes its base speed. Once idle riders can be passed over, the search can also run out with people aboard. Setting the base speed there would make a platform full of idle players start moving, or change direction, by itself. A ridden flag records that someone was found, and the base speed is stored only when it is still false. Idle riders therefore keep the current speed, as a single idle rider does now.

Take opt_players at 3, a base speed of 256 and a current speed of -256 on a kRailLeftAhead rail. Player 1 stands idle and player 3, also aboard, holds the button that asks for the opposite direction. At present player 1 is chosen, neither button is held and the speed stays -256. With the new rule player 1 is passed over, player 3 is accepted and the speed becomes 256. If nobody aboard holds left or right, the speed is -256 under both rules.

Two riders who both push need no new rule. If player 1 holds one direction and player 3 the other, player 1 is still accepted first and player 3 is not consulted. A button across the rail does not count as steering, so a player 1 who only holds up on a left-right rail also lets the next rider steer.

A test should pin down the three-player hand-over from player 1 to player 2 and to player 3, the kept speed when all riders are idle, and the base speed when the platform is empty. It should also repeat the idle player 1 case with opt_players at 2 and player 2 pushing, where the speed must not change. Unpowered platforms return before the search, so their halt is unaffected.

@@ -3,7 +3,7 @@
 // (type 28, from its box A).  A shuttle runs for ever between the chain's
 // ends, halting 10 frames at each; a powered shuttle does the same only
 // while its signal-board channel is powered; a ridden platform moves only
-// while powered, steered by the pad of the player on it.
+// while powered, steered by the pad of a player on it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -82,6 +82,21 @@
     }
 }
 
+// The buttons a rider holds.  An extra player's are read only inside its
+// own context.
+uint16_t held_pad(const uint8_t* rider) {
+    return u8(rider + kPlayerNumber) == 0 ? u16(g_Pad1Held) : u16(g_Pad2Held);
+}
+
+// Whether a rider holds a button that moves the platform on its rail (the
+// pairs of RidePlatform_Steer).
+bool holds_way(const uint8_t* rider, const uint8_t* p) {
+    const uint8_t type = u8(zn::load_ptr(p + kObjSegment) + kSegType);
+    const bool left_right = type == kRailLeftBack || type == kRailLeftAhead;
+    const int ways = left_right ? u16(g_PadMaskLeft) | u16(g_PadMaskRight) : u16(g_PadMaskDown) | u16(g_PadMaskUp);
+    return (held_pad(rider) & ways) != 0;
+}
+
 }  // namespace
 
 void RidePlatform_Nothing_body() {}
@@ -185,36 +200,40 @@
     }
 }
 
-// Player 1 steers before player 2; players 3 and 4, in their own contexts
-// (so their own pads are read), only when neither stands on it.  Nobody on
-// it: it runs at its base speed against the end it reaches.
+// Player 1 steers before player 2, then players 3 and 4 in their own
+// contexts (so their own pads are read).  With one or two players the first
+// on it steers, whatever the pad; with more, a rider who holds neither way
+// of the rail leaves it to the next.  Nobody on it: it runs at its base
+// speed against the end it reaches.
 void RidePlatform_StateRidden_body(uint8_t* p) {
     if (!powered(p)) {
         if (speed(p) != 0) halt(p);
         return;
     }
+    const bool idle_passes = opt_players > 2;
+    bool ridden = false;
+    auto steered_by = [&](uint8_t* player) {
+        if (!stands_on(player, p)) return false;
+        ridden = true;
+        if (idle_passes && !holds_way(player, p)) return false;
+        RidePlatform_Steer(p, player);
+        return true;
+    };
     for (uint8_t* player : {g_Player1.host(), g_Player2.host()}) {
-        if (stands_on(player, p)) {
-            RidePlatform_Steer(p, player);
-            return;
-        }
+        if (steered_by(player)) return;
     }
     for (int n = 3; n <= opt_players; ++n) {
         ExtraPlayerScope scope(static_cast<uint32_t>(n));
-        uint8_t* player = P34_PlayerRecord(n);
-        if (stands_on(player, p)) {
-            RidePlatform_Steer(p, player);
-            return;
-        }
-    }
-    put16(p + kObjSpeedX, u16(p + kPlatformBaseSpeed));
+        if (steered_by(P34_PlayerRecord(n))) return;
+    }
+    if (!ridden) put16(p + kObjSpeedX, u16(p + kPlatformBaseSpeed));
 }
 
 // The rail's type decides which buttons move it which way; with neither
 // held it keeps its speed.
 void RidePlatform_Steer_body(uint8_t* p, uint8_t* rider) {
     const int16_t s = static_cast<int16_t>(std::abs(int32_t{s16(p + kPlatformBaseSpeed)}));
-    const uint16_t pad = u8(rider + kPlayerNumber) == 0 ? u16(g_Pad1Held) : u16(g_Pad2Held);
+    const uint16_t pad = held_pad(rider);
     auto held = [pad](GameGlobal mask) { return (pad & u16(mask)) != 0; };
     struct Way {
         GameGlobal first;
